When the user copies the working database to a disk that is too small for it, copyDatabase finds out only after every table is closed and the copy is under way. The previous database must then be opened again, and the user has to restart the command to pick another place.

Please have a target whose volume is known to lack the space refused before anything is closed. The message should name the file and give the full disk as the reason, and the save dialog should then come back so that another place can be chosen or the command cancelled.

Today copyDatabase asks once for a target, returns false if the answer is empty, and refuses a target that is the working file itself. Nothing in those lines asks whether the target's volume can hold the copy. The next steps are to raise AppClosing, call closeTables on the working database and set the wait cursor. A full disk can therefore show up only as a failure of copyTo, after the tables are already closed.

That failure is handled, but it is expensive. The error is shown, openWorking is called on the previous path, and databaseChanged is emitted, so captions and windows follow a change that did not really happen. The method then returns false, and the user has to start the command again to name another disk. All of this can be avoided when the shortage is known as soon as the target is chosen.

The check belongs between the refusal of the working file and the raising of AppClosing. At that point the target is known, the connection is still open and nothing has been disturbed. I could instead react to the copy's error text after the failure, but that text is a sentence in the current language and a poor thing to branch on. It would also leave the closing and reopening of the tables in place.

The size of the copy needs some care. QFileInfo(working).size() is the obvious source, but the database uses a WAL journal, so committed changes may not be in the main file yet and its size can be too low. The connection itself knows better: PRAGMA page_count times PRAGMA page_size gives the database as the backup will write it. queryValue on Database reads both values. If either query gives null, the product is 0 and no target is refused for lack of space, which is the right way to fail.

For the free space I use QStorageInfo on the target's folder, because the target file usually does not exist yet. The answer to compare is bytesAvailable, the space this user may use, rather than the total free bytes. A volume that is not valid, not ready or reports no total size has told me nothing reliable, so the target passes and copyTo reports whatever really goes wrong. A missing folder probably ends up there too, which keeps its present error message.

Replacing an existing file raises the question whether that file's size should count as free space. It should not: copyTo writes the copy beside the target and renames it at the end, so the old file and the new one exist together for a while. The full size of the copy has to be available even when the user overwrites a file of the same size. A volume with exactly the needed number of bytes is accepted, so the comparison is greater than or equal.

As an example, take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target on a volume with 150000000 bytes available. Under the present lines the target passes the only check there is, the tables are closed and the copy starts although it cannot fit. Under the new lines hasRoomFor returns false, the message appears, and the save dialog opens again while the tables are still open. If the user then picks a volume with 300000000 bytes available, hasRoomFor returns true, the loop ends and the copy proceeds as it does now.

The message needs no new text. Msg::FileNotWritten takes a file and a reason, and Msg::ReasonDiskFull is one of the reasons meant for it. Both exist in German and English, so the rule against literals at the call site is kept. I pass the file and the reason in one arg call, as the neighbouring code does, so that a percent sign in a path cannot be taken for a placeholder.

Asking again requires a loop around the choice. The second dialog starts in the folder just refused rather than in the folder of globals::DatabaseFile, because the user was navigating there and the next attempt is likely to be nearby. Cancelling any of these dialogs returns false, exactly as cancelling the first one does. Choosing the working file still shows CopyOntoItself and returns false without asking again; I leave that outcome alone, since the callers and their tests know it and a full disk is the only subject here.

The comparison with the working file moves into a small helper, isWorkingFile, with both of its conditions unchanged: equal absolute paths, or an existing target with the same canonical path. Inside the loop the three decisions about a target then read one after the other, and the explanation of the two comparisons stays beside them. The helpers stay local to this source file, so the class declaration does not change and FormStart still calls copyDatabase in the same way.

The check is a forecast and not a guarantee. Another program can fill the disk during the copy, and closeTables posts pending edits that may add a few pages after the measurement. For that reason the recovery after a failed copy must stay as it is, and I say so in its comment, so that nobody later takes it for dead code. The comment above the closing of the tables should also mention that a target known to be too small never gets that far.

A test can pin down the ordinary case easily: with enough space, one dialog is shown, no message appears and the copy becomes the working database. The refusal needs a volume that is really too small, for instance a small mounted one. There the test should check that closeTables is not called, that databaseChanged is not emitted, that the message names the target, and that the second dialog receives the refused folder. An empty second answer should then give false with the old database still open.

@@ -1,4 +1,5 @@
-// Database file selection and copy through the dialog seam and the working database.
+// Database file selection and copy through the dialog seam and the working database. A copy
+// target without room for the database is refused while the tables are still open.
 #include "fdbprojekt.h"
 
 #include "database.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +22,38 @@
     // Only *.abs files are offered; the text before the pattern is the database file name in the
     // current language.
     return msgText(Msg::DatabaseFileName) + QStringLiteral(" (*.abs)");
+}
+
+// True when `target` names the working file itself.
+bool isWorkingFile(const QString &target, const QString &working)
+{
+    const QFileInfo targetInfo(target);
+    // The absolute path catches a target not yet created; the canonical comparison, which needs an
+    // existing file, catches the working file reached through another path or a link.
+    return targetInfo.absoluteFilePath() == working
+        || (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(working).canonicalFilePath());
+}
+
+// The bytes a copy of `db` takes; 0 when the database does not tell.
+qint64 copySize(Database &db)
+{
+    // The connection counts the pages: the size of the file on disk would leave out the changes
+    // that are still in the journal.
+    const qint64 pages = db.queryValue(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db.queryValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize;
+}
+
+// False only when the volume of `target` is known to have less than `bytes` available.
+bool hasRoomFor(const QString &target, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A volume that tells no size is left to copyTo, which reports what really goes wrong.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // The copy is written beside the target and renamed at the end, so a file that it replaces
+    // does not count as free space.
+    return volume.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -63,22 +97,29 @@
     Database *db = m_working ? m_working->database() : nullptr;
     if (!db)
         return false;
-    const QString target = UserDialogs::instance().chooseSaveFile(
-        uiText(TextSlot::CopyDatabaseCommand) + uiText(TextSlot::CopyDatabaseTitleEnd), QFileInfo(globals::DatabaseFile).absolutePath(), databaseFilter());
-    if (target.isEmpty())
-        return false;
     const QString working = db->path();
-    const QFileInfo targetInfo(target);
-    // The absolute path catches a target not yet created; the canonical comparison, which needs an
-    // existing file, catches the working file reached through another path or a link.
-    if (targetInfo.absoluteFilePath() == working
-        || (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(working).canonicalFilePath())) {
-        showError(QStringLiteral("%1\n\n%2").arg(target, msgText(Msg::CopyOntoItself)));
-        return false;
+    QString folder = QFileInfo(globals::DatabaseFile).absolutePath();
+    QString target;
+    // A target without room is refused and the dialog comes back in the same folder, until a
+    // target fits or the user cancels.
+    for (;;) {
+        target = UserDialogs::instance().chooseSaveFile(
+            uiText(TextSlot::CopyDatabaseCommand) + uiText(TextSlot::CopyDatabaseTitleEnd), folder, databaseFilter());
+        if (target.isEmpty())
+            return false;
+        if (isWorkingFile(target, working)) {
+            showError(QStringLiteral("%1\n\n%2").arg(target, msgText(Msg::CopyOntoItself)));
+            return false;
+        }
+        if (hasRoomFor(target, copySize(*db)))
+            break;
+        showError(msgText(Msg::FileNotWritten).arg(target, msgText(Msg::ReasonDiskFull)));
+        folder = QFileInfo(target).absolutePath();
     }
 
-    // The tables are closed before copyTo, and AppClosing stays raised only for the copy itself;
-    // the cursor and the flag are restored before any error is shown.
+    // A target known to be too small never gets here. The tables are closed before copyTo, and
+    // AppClosing stays raised only for the copy itself; the cursor and the flag are restored
+    // before any error is shown.
     globals::AppClosing = globals::FlagTrue;
     m_working->closeTables();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -89,8 +130,9 @@
     globals::AppClosing = globals::FlagFalse;
     if (!copied) {
         showError(copyError);
-        // After a failed copy the previous file is opened again; if that fails too, its error is
-        // shown as a second message.
+        // The room was measured before the copy, so the disk can still fill up during it. After a
+        // failed copy the previous file is opened again; if that fails too, its error is shown as
+        // a second message.
         if (const Result<void> reopened = m_working->openWorking(working))
             emit databaseChanged();
         else
